The slider drag tests reset every slider before each neighbour-limit case, so a control that checks a drag against a neighbour's old position could still pass them. Cover several drags in a row without a reset, checking that each respects where earlier drags left the neighbouring sliders.

The loop over the neighbour cases calls SetSliders(0, 127.5, 255) at the start of each iteration, so each case runs against positions the host has just set. That keeps the cases independent, but no neighbour in them has been moved by the mouse beforehand. A control that took its limits from the last SetSliders call, and not from the current slider positions, could pass the whole table. A user normally drags one slider and then another, so this sequence deserves its own test.

I leave the reset in the loop, because without it the result of one case would depend on the cases before it. A separate test with a fixed sequence is easier to follow. It needs six complete drags, so I give the fixture a small Drag helper built from the existing Press, Move and Release, with the release at the end point. The comment in the loop then points to the new test.

The mid slider starts at pixel 150 and goes to 200. Black then goes to 170, which is only possible if its limit is mid's new position. White to 190 must be refused because mid is at 200, and mid to 160 must be refused because black is at 170. Once mid moves to 180, the same white drag to 190 must succeed. With a stale limit of 150, the black drag would be refused and the first white drag accepted, so the sequence exposes an error in either direction.

At the end I compare all four values from AllSliders with XValue(170), XValue(180), XValue(190) and the zoom value read at the start. This also shows that no drag disturbs the zoom slider. Final positions alone could hide a refused drag that was wrongly accepted and later overwritten, so I also expect exactly four events, one per accepted drag. The second and third mid drags have to press at pixel 200, so the test also relies on the grab area following the slider.

@@ -40,6 +40,13 @@
     {
         QTest::mouseRelease(m_window, b, {}, p);
         m_buttons &= ~Qt::MouseButtons(b);
+    }
+    // One whole left drag; the button goes up where the drag ends.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
     Qt::MouseButtons m_buttons;
 };
@@ -96,7 +103,7 @@
         {"zoom onto the axis", kZoom, 3, 130, false, 5196.3125},
     };
     for (const Case& c : cases) {
-        // Fresh positions for each case.
+        // Fresh positions for each case; the next test keeps them from drag to drag.
         ASSERT_EQ(SetSliders(0, 127.5, 255), NV_S_OK);
         ASSERT_EQ(SetSlider(5, 3), NV_S_OK);
         m_events.clear();
@@ -113,6 +120,21 @@
             EXPECT_TRUE(m_events.empty()) << c.what;
         }
     }
+}
+
+TEST_F(CLevelsDrag, ADragIsLimitedByWhereEarlierDragsLeftTheNeighbours)
+{
+    const double zoom = GetSlider(3);
+    Drag(kMidMarker, {200, 135});
+    Drag(kBlackMarker, {170, 135});     // beyond mid's old place
+    Drag(kWhiteMarker, {190, 135});     // past mid's new place: refused
+    Drag({200, 135}, {160, 135});       // past black's new place: refused
+    Drag({200, 135}, {180, 135});
+    Drag(kWhiteMarker, {190, 135});     // refused before, free now
+
+    const std::vector<double> expected = {XValue(170), XValue(180), XValue(190), zoom};
+    EXPECT_EQ(AllSliders(), expected);
+    EXPECT_EQ(m_events.size(), 4u);     // one per accepted drag
 }
 
 TEST_F(CLevelsDrag, OnlyAPlainLeftDragMovesASlider)
